On Windows the serving loop means to rest one millisecond when no line has anything to do, but that rest commonly lasts a whole system clock tick, about 15.6 ms. Commands are then picked up late and paced answers go out in bursts. Where Windows offers finer timing, the idle rest should stay close to a millisecond; older systems may keep today's behaviour.

Serve goes round the lines, reads and writes what it can, and calls Sleep(1) when moved is still false. Windows ends a Sleep on a tick of the system clock, and that tick is commonly 15.6 ms unless a finer resolution has been requested. The argument of 1 therefore does not fix how long the pause lasts. This pause sits on the path of every command and every answer character, so its real length decides how late input is noticed and how coarsely the answers are paced.

The default line speed is 9600 baud, where a ten-bit character takes about 1.04 ms. With a 15.6 ms pause, about 15 characters of an answer fall due before the next pass and leave together. With a pause near 1 ms, a pass finds one or two. At 115200 baud a character takes about 87 microseconds, so the present pause can gather about 180 characters, while the shorter one gathers about a dozen. Input suffers in the same way: a command that arrives just after the loop goes to sleep can wait a full tick before it is read. Its arrival time is taken at the read, so the answer is probably scheduled late by the same amount.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION solves this inside the one thread that already does the waiting. Raising the system timer resolution with timeBeginPeriod would also shorten Sleep, but it needs winmm at link time and, on older Windows versions, affects the whole machine. Spinning without any pause would keep a processor busy for the length of the run. Waiting on the ports themselves would require overlapped handles and a different read and write path, which is far more than this problem needs. The timer functions come with windows.h, and only the flag may be absent from older SDK headers, so I define it when it is missing.

The timer is created once per Serve call, because creating one for each pause would add needless system calls to the loop. Its owner closes it in the destructor, which covers both the kExitSystem return and the normal stop. The due time is negative, which makes it relative, and it is counted in units of 100 ns, so -10 * kMillisecond is -10000 units, or 1 ms. Windows versions before Windows 10 1803 refuse the flag and return a null handle. In that case, and also if setting the timer or waiting on it fails, the pause falls back to Sleep(1), so the loop can never turn into a busy spin.

The price is more passes on an idle run: up to about a thousand a second instead of about 64, which is the rate that a one-millisecond pause implies anyway. The order of reading and writing, the error messages and the exit codes stay as they are. A useful check on Windows is to measure a series of idle pauses with MonotonicMicros and confirm that they stay well below a clock tick. An exact bound would be fragile, because the scheduler can always delay the thread.

@@ -129,6 +129,38 @@
     }
 }
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // not in older SDK headers
+#endif
+
+// The millisecond's rest after a pass that moved nothing. Sleep(1) ends on
+// a tick of the system clock, commonly 15.6 ms apart; a high-resolution
+// timer does not wait for the tick. Windows before 10 version 1803 has no
+// such timer: there the rest is a Sleep.
+class IdlePause {
+public:
+    IdlePause()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+    ~IdlePause() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+
+    void Wait() {
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * kMillisecond;  // negative: from now, in units of 100 ns
+        if (timer_ == nullptr || SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            Sleep(1);
+        }
+    }
+
+private:
+    HANDLE timer_;  // null when the system has no high-resolution timers
+};
+
 }  // namespace
 
 // Any speed above 0 can be asked of a COM port; the driver of the port
@@ -181,6 +213,7 @@
 
 int Serve(const RunOptions& options, RunLines& lines, Micros origin) {
     std::string error;
+    IdlePause idle;
     while (!gStop) {
         bool moved = false;
         for (auto& line : lines) {
@@ -190,7 +223,7 @@
                 return kExitSystem;
             }
         }
-        if (!moved) Sleep(1);
+        if (!moved) idle.Wait();
     }
     return kExitStopped;
 }
